The typed-bytes tests convert each sample as one whole string only. Characters can also come split across reads, so the tests should cover input that comes a byte at a time, an unfinished character waiting for its last byte, and bytes without UTF-8 that wait for nothing. A mistake there would garble what the player types.

The loop over the table of cases gives each `c.bytes` to `wide_from_bytes` in one piece, compares the result with `c.utf8`, and converts it back with `bytes_from_wide`. That pins the conversion when all the bytes are there at once. `core/utf8.h` also declares `decode_bytes` for bytes that come one read at a time. It keeps state between calls: whole characters move from `held` to the end of `text`, and the start of an unfinished character stays in `held` until the input ends. The checks in this loop say nothing about that state.

The table already pairs bytes with the characters they must become, so I reuse it instead of writing a second list of samples. For each case I append one byte to `held`, call `decode_bytes` with the input still open, and make one last call with the input ended. `text` must then equal `c.utf8`, and `held` must be empty. How the bytes are divided among reads must not change the result, whether they are valid UTF-8 or not.

That comparison looks only at the final state, so a decoder that kept everything in `held` until the last call would pass it. A separate test therefore looks between the reads. With `held` set to "a\xe2\x82", the first call must leave L"a" in `text` and the two bytes "\xe2\x82" in `held`. Once "\xac" comes, `text` must be L"a\u20ac" and `held` empty. This also shows that new characters go after the text already there.

Without UTF-8 every byte past ASCII stands alone, so there is nothing to wait for. In that mode the lone byte "\xe2" must become L"\xdce2" at once, even though the input has not ended. All these expectations follow from the contract stated in the header, which the file already includes, so no new include is needed and the existing checks stay as they are.

@@ -35,6 +35,24 @@
             }
         }
     }
+}
+
+TEST(TypedBytes, TheStartOfACharacterWaitsForTheReadThatEndsIt)
+{
+    std::string held = "a\xe2\x82";  // U+20AC without its last byte
+    std::wstring text;
+    decode_bytes(held, text, true, false);
+    EXPECT_EQ(text, L"a");
+    EXPECT_EQ(held, "\xe2\x82");
+    held += '\xac';
+    decode_bytes(held, text, true, false);
+    EXPECT_EQ(text, L"a\u20ac");
+    EXPECT_EQ(held, "");
+    // Without UTF-8 no byte waits for another.
+    held = "\xe2";
+    decode_bytes(held, text, false, false);
+    EXPECT_EQ(text, L"a\u20ac\xdce2");
+    EXPECT_EQ(held, "");
 }
 
 TEST(TypedBytes, ValidUtf8BecomesItsCharactersAndAnyOtherByteStandsAlone)
@@ -69,6 +87,16 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(wide_from_bytes(c.bytes, true), c.utf8);
         EXPECT_EQ(bytes_from_wide(c.utf8), c.bytes);
+        // The same when each byte comes in a read of its own.
+        std::string held;
+        std::wstring text;
+        for (char byte : c.bytes) {
+            held += byte;
+            decode_bytes(held, text, true, false);
+        }
+        decode_bytes(held, text, true, true);
+        EXPECT_EQ(text, c.utf8);
+        EXPECT_EQ(held, "");
     }
     // Without UTF-8 every byte past ASCII stands alone.
     EXPECT_EQ(wide_from_bytes("caf\xc3\xa9", false), L"caf\xdcc3\xdca9");
